The line reader tests leave gaps where a wrong cut would pass unnoticed. Lines ended by a CR alone are not cut at the end of the list, nor are lines of every length. Walking back is compared only with the starts that cutting forward produced, and those starts are checked only by their count. piece_holding has no direct check. We want forward cutting, the CR rule and lookups from any byte checked against an independent reading of the line rules, on mixed lists as well as the fixed one. Existing checks stay.

The functions under test have one simple rule behind them. A line as read holds at most 199 bytes and never goes past the first LF, and a CR after the first position ends the line's text while the rest is still consumed. The implementation reaches that result through BreakMap, which marks CRs and LFs in 64-bit words, so the code that runs looks quite different from the rule. That is the situation in which tests need an expectation that does not come from the same code.

Today the expectations come from two sources. The table in LineEndsPiecesAndTheCrRule gives sizes and lines by hand, which is good but covers few inputs. The walk-back test takes its expected starts from forward_starts, which itself calls cut_piece. The only independent check on those starts is that there are 16 of them, so two errors that shift a boundary and keep the count would go through as long as walking back agreed with them.

The end of the list is thin as well. In the table, the two entries with at_eof set are "last line" and the empty text, and neither contains a CR. EveryLineLength passes false for at_eof in its one call to cut_piece, so an unended line shorter than 199 bytes is only ever seen as not whole there. The branch that accepts a short remainder because the list is over is therefore exercised by one short line in the table and by whatever forward_starts happens to meet.

I want a second implementation of the rule that is too simple to share a mistake with the first. plain_cut takes the bytes that are left, looks at no more than kMaxLine of them, counts each one and collects the line until a CR after the first position has ended it. It returns at the first LF. If it runs out of bytes below the limit and the list may go on, it returns an empty result, whose raw_size of 0 means the line is not whole yet. It needs no word masks and no search functions, and it never writes into the block.

The alternative is to keep extending the table by hand. That works for named corner cases, and I do add four, but the interesting failures depend on where a line lies relative to the 64-byte words and to the 199-byte limit, and nobody writes out hundreds of such combinations. Comparing cut_piece with previous_piece on random text alone is also weaker, because both look up line ends in the same BreakMap and could be wrong together.

A reference needs a check of its own, so the table now tests both sides. Each entry's raw_size and line are first compared with plain_cut, and the existing comparison with cut_piece follows unchanged. If someone later misreads the rule in plain_cut, the hand-written values catch it before the random comparison turns confusing.

The new table entries cover the CR rule where it is easiest to get wrong. For "\r\r\nB" the first CR stays and the second ends the line, so raw_size is 3 and the line is "\r\n". For "ab\rcd" with the list at its end, cut_piece finds the CR at offset 2, finds no LF behind it and takes all 5 bytes, and piece_line gives "ab\n". The same five bytes without the list's end are not whole, because a CR alone does not finish the bytes that a line consumes. A single "\r" at the end of the list comes back as it is, since a first-position CR is exempt from the rule.

EveryLineLength gains a second cut of the same bytes with at_eof set. Take length 10 with no end: the present call expects false and stops there, while the added call expects a line of 10 bytes. Take length 198 ended by "\r\n": the text has 200 bytes, the piece takes 199 of them, and the line is 198 x's followed by an LF, because the CR is the last byte within reach. The vector still holds exactly the text, so the added calls also run with no spare byte behind them.

In forward_starts I compare raw_size and size of each piece with plain_cut before recording the start. I deliberately do not call piece_line there. It turns a CR into an LF inside the block, and last_line_feed reads the bytes themselves, so a later walk back could stop at an LF that was a CR when the line was cut. Comparing piece.size with the length of the plain line checks the CR rule without that write.

For lookups, expect_found_from_every_byte goes through the text one byte at a time and keeps the index of the line that the byte belongs to. piece_holding must return that line's start for each of its bytes, including its LF. When the byte is itself a line start, previous_piece must return the start before it.

The same loop covers first_open_piece by treating the byte's position as the end of what has been read. Every line before the current one is complete by then, either through its LF or through its 199 bytes. The current one has fewer than 199 bytes and no LF among them, so it is the open one. When the position equals a line start there is nothing open behind it, and the answer is that position, which is still starts[i]. One expected value therefore holds in both situations.

The random test builds lists of 3001 bytes from mostly short runs and some of up to 649 bytes, ended by a lone CR, by CR LF or by LF. Short runs put line ends next to each other and sometimes leave a CR in the first position, and long runs produce several pieces per physical line. The generator is seeded with a constant, as the BreakMap test already does, so a failure repeats. resize usually cuts the last line at an arbitrary byte, which leaves an unfinished tail as well.

Order matters in that test. All starts and lookups are checked first, while the block still holds the original bytes, and only then are the lines cut again with at_eof false and passed through piece_line. The expected lines come from a copy taken before any writing, so a write that damages the following line shows up when that line is compared. The loop returns early if the lookup helper has failed fatally, because an ASSERT in a helper only leaves the helper.

I leave LineReader::refill out of this. It needs a ListSource and an EntryBuffer, whose interfaces still have to be checked before a test can build them, and its concern is moving blocks around and not where lines end. No existing assertion is removed or relaxed. The only header to add is string_view, which the file already relies on through another include and now uses directly in the reference.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb {
@@ -17,6 +18,26 @@
   std::size_t raw_size;
   std::string line;  // after the CR rule
 };
+
+struct PlainCut {
+  std::size_t raw_size = 0;  // 0: the line is not whole yet
+  std::string line;          // after the CR rule
+};
+
+// The first line of left, cut the plain way, byte by byte: what cut_piece is held against.
+PlainCut plain_cut(std::string_view left, bool at_eof) {
+  PlainCut cut;
+  bool ended = false;  // by a CR; what follows it is dropped
+  for (const char c : left.substr(0, kMaxLine)) {
+    ++cut.raw_size;
+    const bool cr = c == '\r' && cut.raw_size > 1;
+    if (!ended) cut.line += cr ? '\n' : c;
+    if (c == '\n') return cut;
+    ended = ended || cr;
+  }
+  if (cut.raw_size < kMaxLine && !at_eof) return {};
+  return cut;
+}
 
 TEST(CutPiece, LineEndsPiecesAndTheCrRule) {
   const std::string long_line = std::string(450, 'x') + "\n";
@@ -33,8 +54,15 @@
       {"no end yet", false, false, 0, ""},
       {"last line", true, true, 9, "last line"},
       {"", true, false, 0, ""},
+      {"\r\r\nB", false, true, 3, "\r\n"},  // the second CR ends the line
+      {"ab\rcd", true, true, 5, "ab\n"},
+      {"ab\rcd", false, false, 0, ""},  // a CR alone does not make the line whole
+      {"\r", true, true, 1, "\r"},
   };
   for (const auto& c : cases) {
+    const PlainCut plain = plain_cut(c.text, c.at_eof);
+    ASSERT_EQ(plain.raw_size, c.raw_size) << c.text;
+    ASSERT_EQ(plain.line, c.line) << c.text;
     std::string text = c.text;
     BreakMap breaks;
     breaks.map(text.data(), text.data() + text.size());
@@ -48,7 +76,8 @@
 }
 
 // Lines of every length up to past the piece limit, ended by LF, by CR LF or not yet ended:
-// the map's whole words and its short last one give the same line end.
+// the map's whole words and its short last one give the same line end. At the list's end
+// each of them makes a line.
 TEST(CutPiece, EveryLineLength) {
   for (std::size_t length = 1; length <= 210; ++length) {
     for (const char* end : {"\n", "\r\n", ""}) {
@@ -70,6 +99,11 @@
         EXPECT_EQ(piece.raw_size, ended < kMaxLine ? ended : kMaxLine) << length;
         EXPECT_EQ(piece.size, length + 1) << length;
       }
+      const PlainCut plain = plain_cut(text, true);
+      ASSERT_TRUE(cut_piece(exact.data(), exact.data() + exact.size(), true, piece, breaks))
+          << length;
+      EXPECT_EQ(piece.raw_size, plain.raw_size) << length;
+      EXPECT_EQ(piece_line(piece), plain.line) << length;
     }
   }
 }
@@ -104,10 +138,30 @@
   char* p = text.data();
   Piece piece;
   while (cut_piece(p, text.data() + text.size(), true, piece, breaks)) {
+    const auto at = static_cast<std::size_t>(p - text.data());
+    const PlainCut plain = plain_cut(std::string_view(text).substr(at), true);
+    EXPECT_EQ(piece.raw_size, plain.raw_size) << at;
+    EXPECT_EQ(piece.size, plain.line.size()) << at;
     starts.push_back(p);
     p += piece.raw_size;
   }
   return starts;
+}
+
+// Every byte of text is found in the line that reading forward has it in, and that line is
+// the first open one when the bytes read end just before that byte.
+void expect_found_from_every_byte(const std::string& text, const std::vector<const char*>& starts,
+                                  const BreakMap& breaks) {
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* p = text.data() + at;
+    if (i + 1 < starts.size() && p == starts[i + 1]) {
+      ++i;
+      ASSERT_EQ(previous_piece(p, starts[0], breaks), starts[i - 1]) << at;
+    }
+    ASSERT_EQ(piece_holding(p, starts[0], breaks), starts[i]) << at;
+    ASSERT_EQ(first_open_piece(starts[0], p, false, breaks), starts[i]) << at;
+  }
 }
 
 TEST(PreviousPiece, WalksBackOverTheSameLinesAsReadingForward) {
@@ -118,6 +172,7 @@
   breaks.map(text.data(), text.data() + text.size());
   std::vector<const char*> starts = forward_starts(text, breaks);
   ASSERT_EQ(starts.size(), 16u);
+  expect_found_from_every_byte(text, starts, breaks);
   for (std::size_t floor = 0; floor < starts.size(); ++floor) {
     for (std::size_t i = starts.size() - 1; i > floor; --i)
       EXPECT_EQ(previous_piece(starts[i], starts[floor], breaks), starts[i - 1])
@@ -131,5 +186,34 @@
   EXPECT_EQ(first_open_piece(starts[0], end - 2, true, breaks), end - 2);
 }
 
+// Line ends of every kind, close together and far apart, anywhere in the 64-byte words.
+TEST(RandomList, ReadsLikeThePlainCut) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    while (text.size() < 3001) {
+      text.append(rng() % 4 == 0 ? rng() % 650 : rng() % 12, 'x');
+      text += rng() % 8 == 0 ? "\r" : rng() % 3 == 0 ? "\r\n" : "\n";
+    }
+    text.resize(3001);
+    const std::string as_read = text;  // piece_line writes into text
+    BreakMap breaks;
+    breaks.map(text.data(), text.data() + text.size());
+    const std::vector<const char*> starts = forward_starts(text, breaks);
+    expect_found_from_every_byte(text, starts, breaks);
+    if (HasFatalFailure()) return;
+    for (const char* start : starts) {
+      const auto at = static_cast<std::size_t>(start - text.data());
+      const PlainCut plain = plain_cut(std::string_view(as_read).substr(at), false);
+      Piece piece;
+      ASSERT_EQ(cut_piece(text.data() + at, text.data() + text.size(), false, piece, breaks),
+                plain.raw_size != 0)
+          << round << ' ' << at;
+      if (plain.raw_size == 0) continue;
+      EXPECT_EQ(piece_line(piece), plain.line) << round << ' ' << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
